The matrix of waits sends a signal only with a handler that raises, so it shows that a wait ends with the handler's exception. Nothing in it checks the other half of the module's promise: a handler that returns lets the wait go on. A wait that ended early, or that began its time again after such a handler, would pass unnoticed. Please cover a returning handler for each kind of wait in the matrix, and check that the timed waits still run out on time while such handlers keep running in them.

The thread module documents two outcomes for a signal that arrives during a wait. A handler that raises ends the wait with its exception, and a handler that returns lets the wait go on. The matrix pins only the first outcome, because the one handler it installs for SIGUSR1 is raise_signalled, which always raises Signalled. The second outcome is the common one in real programs, where a handler usually sets a flag or writes something down and then returns.

The gap matters because the two outcomes probably share most of their path in the waits. The waiting thread has to wake, take the runtime back and run the handler in both cases, and only afterwards do the cases differ. After a normal return the wait must take up its old state again. A mistake there could make a lock report success without the mutex, or make a condition wait return with go still false. The present endings would not notice either mistake.

I add a fifth ending, handled, next to in_time, timeout, interrupt and signal. The matrix already builds the mutex, condition and target for every combination, so one more ending gives the case to all the kinds at once. A separate test per wait would repeat that setup eight times. The names array and the expected array are both indexed by the ending, so each gets a fifth entry in the same position.

The new handler, count_signalled, increments a counter and returns unit. The counter tells the main thread when the handler has run. I install the handler inside the inner loop, choosing between count_signalled and raise_signalled by the ending. Doing it there relies on a second installation for the same signal replacing the first, which is what I expect from a call that sets the handler of a signal number. The alternative is one handler that reads a flag, but then raise_signalled would sometimes not raise, and its name would be wrong.

The order of steps in the handled case is important. The main thread first sees the worker inside its wait, as it does for the other untimed endings. It then enters a blocking section, raises SIGUSR1 and stays outside the runtime until the counter moves or the generous deadline passes. While it is outside it cannot run the handler itself, so the waiting worker has to do it. Afterwards the counter must be exactly 1, since a handler runs once per recorded delivery.

Next I check that the worker is in an interruptible wait, polling with eventually because the worker may need a moment to settle again after the handler. Only then does the main thread call k.release(). Without this check, a wait that returned early could be hidden for some kinds: a lock that is released right away might look successful for the wrong reason. With it, such a wait fails with the message that the wait did not go on.

Take the lock kind as an example. With the present signal ending, the handler raises and the outcome is "Signalled", while the main thread still holds the mutex. With the handled ending, the handler returns, the worker keeps waiting, the main thread unlocks the mutex, and the outcome must be "true". The seconds value for this ending is infinity, because it falls into the last branch of the existing expression, so a timed kind cannot reach "true" or "false" through its timeout.

The sleep kind needs its own treatment. A sleep for ever has nothing to be released by, so a returning handler would leave the worker asleep and the join would hang. I considered a short finite sleep, but then the main thread might miss the moment when the worker is inside it on a loaded machine. Instead the main thread interrupts the sleep once it has seen that it went on, and the expected outcome for that one combination is "Thread.Interrupted".

The check of the state left behind must also change its condition. Today it runs for every ending except in_time, which is right while all the others leave the wait unsatisfied. After a handled signal the main thread has released what the wait waited for, so a check that it still holds the mutex would fail. A local released covers in_time and handled; it decides both whether k.release() runs and whether k.check_left() is skipped.

Since the handled ending waits for ever, it says nothing about deadlines, so I add a second test for the timed kinds. Each one waits 0.25 seconds while the main thread, outside the runtime, raises SIGUSR1 about every 10 milliseconds until the worker is done. If a wait started its full time again after each handler, the 0.25 seconds would keep being postponed as long as signals arrive. The worker would then still be waiting at the 20-second deadline, and the check on worker_done would fail.

That test also checks the lower bound: the measured time must be at least 0.25 seconds, so a handler cannot shorten the wait. I chose 0.25 because it is exact in binary, which avoids a rounding question in the comparison. I set no tight upper bound, since a loaded machine can delay any thread. For the same reason I do not assert how many handlers ran there; the matrix already proves that the waiting thread runs them. The expected outcome is "true" for sleep and "false" for the other timed kinds, followed by the existing check of the state left.

One detail remains at the end of the second test. The last signal may be raised just as the worker finishes, so it can still be pending when the main thread takes the runtime back. A kest_poll before the handler is removed gives it a safepoint to run at, and since count_signalled only counts, it does no harm in whichever thread it runs. If the deadline check fails, the signals have stopped by then, so the wait can run out and the join can still finish.

@@ -83,6 +83,13 @@
 }
 
 value raise_signalled(value, value) { kest_raise(kest_exception_new("Signalled", kest_unit)); }
+
+std::atomic<int> signals_handled{0};  // runs of the handler below
+// A handler that returns: the wait it runs in goes on.
+value count_signalled(value, value) {
+  signals_handled++;
+  return kest_unit;
+}
 
 bool mine(value m) {
   return kest::sync_blocks::mutex_of(m, "test")->owner.load() == kest::sync_blocks::my_owner_token();
@@ -168,15 +175,17 @@
     {"sleep", true, [] {}, [](double s) { kest::thread::sleep(s); return true; }, [] {}, [] {}},
 };
 
-enum class ending { in_time, timeout, interrupt, signal };
-const char* const ending_names[] = {"in time", "timeout", "interrupt", "signal"};
+enum class ending { in_time, timeout, interrupt, signal, handled };
+const char* const ending_names[] = {"in time", "timeout", "interrupt", "signal", "signal whose handler returns"};
 
 TEST_F(ThreadModule, EveryWaitEndsInTimeByItsTimeoutByAnInterruptOrByASignalLeavingItsStateSound) {
   for (value* root : {&the_mutex, &the_condition, &the_target}) kest_register_global_root(root);
-  // A handler that raises: the wait it runs in ends with its exception.
-  kest_install_signal_handler(SIGUSR1, closure_of(raise_signalled));
   for (const wait_kind& k : kinds) {
-    for (ending e : {ending::in_time, ending::timeout, ending::interrupt, ending::signal}) {
+    for (ending e : {ending::in_time, ending::timeout, ending::interrupt, ending::signal, ending::handled}) {
+      // A handler that raises ends the wait it runs in with its exception;
+      // one that returns lets the wait go on.
+      kest_install_signal_handler(SIGUSR1, closure_of(e == ending::handled ? count_signalled : raise_signalled));
+      signals_handled = 0;
       const bool is_sleep = std::string(k.name) == "sleep";
       if (e == ending::timeout && (!k.timed || is_sleep)) continue;  // a sleep's timeout is its end
       SCOPED_TRACE(std::string(k.name) + ", " + ending_names[(int)e]);
@@ -206,7 +215,24 @@
       if (e != ending::timeout && !(is_sleep && e == ending::in_time)) {
         ASSERT_TRUE(eventually([&] { return in_wait(worker); })) << "the worker never waited";
       }
-      if (e == ending::in_time) k.release();
+      if (e == ending::handled) {
+        {
+          // Outside the runtime, so that only the waiting thread can run the
+          // handler.
+          kest_blocking_section outside;
+          raise(SIGUSR1);
+          const uint64_t end = now_ns() + (uint64_t)(generous_s * 1e9);
+          while (signals_handled.load() == 0 && now_ns() < end) usleep(1000);
+        }
+        EXPECT_EQ(signals_handled.load(), 1) << "the waiting thread runs the handler once";
+        ASSERT_TRUE(eventually([&] { return in_wait(worker); })) << "the wait did not go on";
+      }
+      const bool released = e == ending::in_time || e == ending::handled;
+      if (released) k.release();
+      if (e == ending::handled && is_sleep) {
+        // Only an interrupt ends a sleep for ever that went on.
+        EXPECT_TRUE(kest::thread::interrupt(worker));
+      }
       if (e == ending::interrupt) {
         EXPECT_TRUE(kest::thread::interrupt(worker));
       }
@@ -219,9 +245,10 @@
         while (!worker_done.load() && now_ns() < end) usleep(1000);
       }
       kest::thread::join(worker);
-      const char* const expected[] = {"true", "false", "Thread.Interrupted", "Signalled"};
+      const char* const expected[] = {"true", "false", "Thread.Interrupted", "Signalled",
+                                      is_sleep ? "Thread.Interrupted" : "true"};
       EXPECT_EQ(outcome, expected[(int)e]);
-      if (e != ending::in_time) k.check_left();
+      if (!released) k.check_left();
       gate = true;
       kest::thread::join(the_target);
     }
@@ -243,6 +270,55 @@
   kest::condition::signal(c);
   EXPECT_FALSE(kest::condition::wait_for(c, m, 0.05)) << "a later waiter swallowed a wake-up";
   kest::mutex::unlock(m);
+}
+
+// Signals keep coming for as long as the wait lasts: one that began its time
+// again after each handler would not end.
+TEST_F(ThreadModule, ATimedWaitKeepsItsDeadlineWhileHandlersThatReturnRunInIt) {
+  static constexpr double wait_s = 0.25;
+  for (value* root : {&the_mutex, &the_condition, &the_target}) kest_register_global_root(root);
+  kest_install_signal_handler(SIGUSR1, closure_of(count_signalled));
+  for (const wait_kind& k : kinds) {
+    if (!k.timed) continue;
+    SCOPED_TRACE(k.name);
+    worker_done = false;
+    target_parked = false;
+    gate = false;
+    go = false;
+    the_mutex = kest::mutex::create();
+    the_condition = kest::condition::create();
+    the_target = kest::thread::create(closure_of(target_body));
+    ASSERT_TRUE(eventually([] { return target_parked.load(); }));
+    k.prepare();
+    static const wait_kind* kind;
+    kind = &k;
+    static uint64_t waited_ns;
+    value worker = kest::thread::spawn([] {
+      const uint64_t start = now_ns();
+      outcome = outcome_of([] { return kind->wait(wait_s); });
+      waited_ns = now_ns() - start;
+      worker_done = true;
+    });
+    kest_local_roots roots(worker);
+    {
+      kest_blocking_section outside;
+      const uint64_t end = now_ns() + (uint64_t)(generous_s * 1e9);
+      while (!worker_done.load() && now_ns() < end) {
+        raise(SIGUSR1);
+        usleep(10000);
+      }
+    }
+    EXPECT_TRUE(worker_done.load()) << "the handlers put the deadline off";
+    kest::thread::join(worker);
+    EXPECT_EQ(outcome, std::string(k.name) == "sleep" ? "true" : "false");
+    EXPECT_GE(waited_ns, (uint64_t)(wait_s * 1e9)) << "a handler cut the wait short";
+    k.check_left();
+    gate = true;
+    kest::thread::join(the_target);
+  }
+  kest_poll();  // the last signal may have come once the wait was over
+  kest_remove_signal_handler(SIGUSR1);
+  for (value* root : {&the_mutex, &the_condition, &the_target}) kest_remove_global_root(root);
 }
 
 // ---- the seconds argument -------------------------------------------------
